Two tests in the clang service's command tests depend on the machine they run on. The thread-count test removes CLANGBRIDGE_JOBS afterwards even if the developer had exported it, and leaves its own value set if the analysis throws, so later tests in the process run with a different setting. The working-directory test fails whenever the temporary folder lies below a hidden directory, although the returned paths are correct. The variable should be back to its earlier state after each run, and the path check should reject only paths that are not absolute and normal.

Both problems are assumptions about the surroundings of the test process, not about the service. The `run` lambda sets `CLANGBRIDGE_JOBS`, calls `analyze` and then calls `unsetenv`. The working-directory test searches every anchor path for "/." and takes a hit as proof of an unresolved "./" or "../". The comments admit the weak points: the variable stays set if `analyze` throws, and the test directory must not lie below a hidden directory. I would rather remove these two limits than keep them documented.

The variable goes wrong in two ways. With `CLANGBRIDGE_JOBS=2` exported, `run("1")` overwrites the 2 and then deletes the variable, and `run("6")` does the same, so whatever runs later in that process no longer sees the 2. If `analyze` throws inside `run("1")`, the `unsetenv` line is never reached and the variable stays at "1". GoogleTest by default catches the exception, reports a failure and goes on with the next test, so a single failure can change the conditions of the tests after it. `analyze` is documented as able to throw `LLVMException`, so this path is a real one.

A `try`/`catch` around the call would cover the exception, but the restore code would then have to stand on two paths, and the earlier value would still need saving. A small scope guard handles both cases in one place. `ScopedEnv` remembers the earlier value in its constructor and puts it back in its destructor. The `std::optional` keeps "was not set" apart from "was set to an empty string", because the first calls for `unsetenv` and the second for `setenv` with an empty value. With 2 exported, the variable is now 2 again after `run("1")` and after `run("6")`; with nothing exported it is absent after each call, as today.

Two details of the guard need care. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the text has to be copied before the new value is written. The guard must also not be copied, since a second destructor would restore the variable a second time, possibly after somebody else had changed it; I delete the copy operations. The lambda can return the result of `analyze` directly, because the return value is constructed before the local guard is destroyed. The job count is therefore in place for the whole call, just as it is now.

The path check fails for a different reason. The fixture creates its folder under the system's temporary directory, which `TMPDIR` can move anywhere. With a test folder of `/work/.tmp/t`, the correct path `/work/.tmp/t/one/src/a.c` contains "/." at position 5, so the present check fails although nothing in the path is unresolved. The search cannot tell a component that is exactly "." or ".." from a name that merely begins with a dot.

Comparing the path with its own `lexically_normal()` form asks the question the test means to ask. `/work/.tmp/t/one/src/a.c` is unchanged by normalisation and passes. `/work/.tmp/t/one/src/../inc/util.h` becomes `/work/.tmp/t/one/inc/util.h`, so the two strings differ and the check still fails, as it should. I considered searching for "/./" and "/../" separately, but that misses a path that ends in "/." or "/..", which the present search does catch. The normal form catches both endings.

The only inputs that the new comparison accepts and the old search refused are paths with names that begin with a dot, and such names are legitimate. The checks for a leading slash and for "//" stay beside it. Any path that passes all three checks today has no dot components and no doubled slashes, so it equals its normal form and passes the new comparison too. `lexically_normal()` works on the text alone and does not follow symbolic links, so it cannot hide a difference by consulting the file system.

Nothing is asked of the service itself, and the comparison between one job and six keeps its two calls. The comments that describe the old limits have to change with the code, since they would otherwise warn of restrictions that no longer exist. The only further need is the `<optional>` header, which I include directly because the guard uses it by name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,31 @@
             out.push_back(d);
     return out;
 }
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is absent if it was absent before, also when an exception ends the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(char const* name, char const* value) : m_name(name) {
+        // Copied before the change, because setenv may invalidate what getenv returned.
+        if (char const* const before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+private:
+    std::string m_name;
+    // Unset if the variable did not exist, which differs from an empty value.
+    std::optional<std::string> m_before;
+};
 
 // The sources are named .c for every ordinal, C++ and CUDA included. The language must therefore
 // come from the command and not from the file extension.
@@ -134,13 +160,13 @@
     std::set<std::string> const files{"one/src/a.c", "one/inc/util.h", "two/a.c",
                                       "two/include/util.h"};
     EXPECT_EQ(actualLinks(out.links.getNavLinks(), files), expectedLinks(files));
-    // Looks at every anchor, including any outside the four files. The search for "/." catches
-    // both "/./" and "/../"; it would also hit a hidden directory, so the test directory must not
-    // lie below one.
+    // Looks at every anchor, including any outside the four files. A path with a "." or ".."
+    // component differs from its normal form, while a hidden directory is an ordinary name, so
+    // the test directory may lie below one.
     for (auto const& sink : out.links.getNavLinks().getAllSinks()) {
         std::string const p = utf8(sink.getStart().getPath());
         EXPECT_EQ(p.front(), '/') << p;
-        EXPECT_EQ(p.find("/."), std::string::npos) << p;
+        EXPECT_EQ(p, fs::path(p).lexically_normal().string());
         EXPECT_EQ(p.find("//"), std::string::npos) << p;
     }
 }
@@ -235,13 +261,11 @@
     commands.push_back(command("src/missing.c"));
     std::vector<tooling::VariantAnalysisInput> const inputs{tooling::LinksAnalysis::Input{},
                                                             tooling::TraceAnalysis::Input{}};
-    // The job count is passed through the environment and removed again after the call, so it does
-    // not leak into other tests. If analyze throws, the variable stays set.
+    // The job count is passed through the environment. The guard restores the earlier state after
+    // the call, even if analyze throws, so other tests see the setting they were started with.
     auto run = [&](char const* jobs) {
-        ::setenv("CLANGBRIDGE_JOBS", jobs, 1);
-        auto outputs = service()->analyze(commands, inputs);
-        ::unsetenv("CLANGBRIDGE_JOBS");
-        return outputs;
+        ScopedEnv const env("CLANGBRIDGE_JOBS", jobs);
+        return service()->analyze(commands, inputs);
     };
     auto const one = run("1");
     auto const many = run("6");
